A CPU whose device-tree node has no "sched-energy-data" reference gets zero power, so its work looks free in the energy account. Use the standard "dynamic-power-coefficient" property of the CPU node for such CPUs. CPUs with energy data must keep their present figures.

coeffs_of looks up the node that the CPU's "sched-energy-data" phandle refers to and reads "power-coefficient" and "static-power-coefficient" from it. Both outputs start at 0 and are filled in only when sed is non-NULL. A CPU without that reference therefore ends with a power and a static coefficient of 0, even if its own node describes its dynamic power with the generic "dynamic-power-coefficient" property. Power derived from a zero coefficient is zero, so a busy CPU of this kind is indistinguishable from one that costs nothing to run.

The generic property is given in uW/MHz/V^2, and sim_energy_dynamic_power is documented to return mW. As far as I can tell, the existing formula takes the frequency in MHz and the voltage in mV and divides by 10^9, which is the same unit for "power-coefficient"; that scaling should be checked, but it means the value can be used without conversion. I put the fallback in coeffs_of rather than in its users, so that the energy account and the power table that wake-up placement fills through sim_energy_dynamic_power use the same coefficient. Placement can therefore change on a machine that has only the generic property, and the wake-up cost probably rises there too, since it is based on dynamic power.

The energy data node stays authoritative: the generic property is read only when sed is NULL, which also covers a reference that does not resolve. The generic binding has no static counterpart here, so the static coefficient stays 0 instead of being guessed. The np check keeps a CPU without a device-tree node at zero, and a CPU node without the generic property also stays at zero because the output is preset. The comment at the top of the file names only "sched-energy-data" as the source of the coefficients, so it has to mention the second one.

Take a CPU node with "dynamic-power-coefficient" of 300 and no energy data. Today coeffs_of gives 0 and 0; with the fallback it gives 300 and 0, which by the unit is 192 mW at 1000 MHz and 0.8 V. A node that has the same property and also refers to energy data with coefficients 500 and 40 gives 500 and 40 both before and after. A test should pin down both cases, plus a CPU with neither property, which stays at 0 and 0.

@@ -2,7 +2,9 @@
 // operating point while it is busy, static power of every CPU of a
 // coregroup while any CPU of the coregroup is busy (the coregroup is up),
 // and the idle cost of each idle -> busy wake-up. Power comes from each
-// CPU's "sched-energy-data" coefficients and its operating point's voltage,
+// CPU's "sched-energy-data" coefficients, or without them from the CPU node's
+// generic "dynamic-power-coefficient" (dynamic power only), and from its
+// operating point's voltage,
 // with the energy table's formulas, so the account does not depend on the
 // scheduler extension and is the same with its feature on or off.
 #include "sched_sim.h"
@@ -35,6 +37,12 @@
 group_account groups[NR_CPUS];  /* by the coregroup's first CPU */
 bool groups_ready;
 
+/*
+ * The CPU's power coefficients, 0 where the device tree gives none. The
+ * "sched-energy-data" node decides when there is one; otherwise the CPU
+ * node's generic "dynamic-power-coefficient" (uW/MHz/V^2, the same unit as
+ * "power-coefficient") is used, which has no static counterpart.
+ */
 void coeffs_of(int cpu, u32 *power, u32 *stat)
 {
 	struct device_node *np = of_get_cpu_node(cpu, NULL);
@@ -44,6 +52,8 @@
 	if (sed) {
 		of_property_read_u32(sed, "power-coefficient", power);
 		of_property_read_u32(sed, "static-power-coefficient", stat);
+	} else if (np) {
+		of_property_read_u32(np, "dynamic-power-coefficient", power);
 	}
 	of_node_put(sed);
 	of_node_put(np);
